The EditText tests mostly look in one direction. They hardly check the backward caret walk where trail bytes or CR LF could mislead it, do not check a selection whose caret lies before its anchor, and do not check Delete when there is something to remove. A regression in any of these would put the caret inside a GBK character or erase the wrong bytes unnoticed. Please extend the tests to cover these cases, along with word moves from inside words and blanks, a trailing line break, replacing a selection at the limit, and undo of separate edits and of Delete. The existing checks must stay.

The buffer promises that every position it hands out lies on a character boundary, and the tests look at that promise mainly through walk_forward, which collects the stops that next() yields. The reverse direction is the harder one. GBK text can be read reliably from the front, but a byte seen from behind may be a lead, a trail or a plain letter. I want the backward walk checked where that ambiguity matters.

The test for trail bytes that look like lead bytes shows the gap well. It checks walk_forward and snap(3) on the bytes B0 A1 B0 A1 D6 D0, but does not ask previous() anything. Its comment also describes a D6 D0 D6 D0 text that the test does not use. Since I am extending that test, I correct the comment to the bytes that are really there.

Walking that text backward is worth having, but it is not enough. Suppose previous() looked just at the byte before the stop and went back two bytes whenever that byte was 0x81 or above. Here A1 and D0 are both above 0x81, so the stops would still come out as 0, 2, 4, 6. The text needs a trail byte that passes for an ordinary letter.

So I add the bytes of "x", 81 61, "b" and 中, where the trail byte 0x61 is also the letter 'a'. The right stops are 0, 1, 3, 4, 6. The one-byte guess would step from 3 to 2, then see 0x81 and step from 2 to 0, giving 0, 2, 3, 4, 6. The present checks in this test cannot tell those two apart, while the new comparison can.

A helper is the natural way to write this. walk_backward starts at size() and puts each stop from previous() in front of the list, so its result reads in the same order as that of walk_forward. I prefer that to a row of separate previous() calls, because a failure prints the complete list of boundaries. Inserting at the front of a vector is slow in principle, but these texts are a few bytes long. The introductory comment should mention the second helper.

CR LF needs the same treatment, since it is one step in a multi-line text and two in a single-line one. For "a\r\nb" the backward lists should be 0, 1, 3, 4 and 0, 1, 2, 3, 4 respectively. The present test also selects (2, 2) and sees the caret at 1, which covers an empty selection. I add select(3, 2), where the anchor should stay at 3, the caret should go to 1 and the selected text should be the whole pair.

That case leads to selection direction in general. The class keeps an anchor and a caret, and selection_start and selection_end sort the two. On "a", 中, "b", 文, I place the caret at 3 and extend to 5. Position 5 is inside 文, so the caret should land on 4 and just "b" is selected. Extending to 1 then crosses the anchor, which must still be 3, and 中 becomes the selected text. Finally, a move to 99 without extending should bring both ends to 6.

Replacing a backward selection is a separate risk, because the caret starts at the lower end and has to finish after the inserted text. With "one two" and select(3, 0), inserting 文 and 中 puts four bytes at the front, so the caret belongs at 4 and no selection remains. If the code left the caret where it was, it would sit at 0, and this check would catch that.

For word moves I keep the existing text with its two blanks, two Chinese characters and final "c". From 6, inside the Chinese word, the move left should reach 4 and the move right should reach 9. From 3, inside the blanks, the results should be 0 and 4. The ends should hold still, so word_left(0) stays at 0 and word_right(10) stays at 10.

Hard lines have an edge that the present lines do not reach: a text that ends with CR LF. The header says that a multi-line text breaks after each such pair, so "one\r\n" has starts at 0 and 5, and the last line is empty, with its end at 5 too. An empty multi-line text should still report the single start 0. I leave lone CR or LF bytes out of the line checks, because I would have to confirm how line_starts treats them before fixing a result in a test.

The line-break deletion ends with a backspace at caret 3 in "x\r\ny". I add the matching Delete at caret 1, which should also give "xy" and leave the caret at 1. In a single-line buffer the two bytes are separate steps, so the same Delete should take just the CR and leave "x\ny". Testing both kinds of buffer keeps a fix for one from breaking the other.

Delete also needs ordinary cases. With the caret at 1 before 中, it should remove two bytes and leave "ab" followed by 文. With a selection, both erase calls should remove the selection and nothing beside it, whichever end holds the caret. An implementation that erased the selection and then one more character would fail these checks.

The limit test already shows that selected bytes count as room in would_exceed_limit. It should also show that the actual replacement uses that room when it has to cut. With "abcd" at limit 4 and bytes 1 to 3 selected, two bytes remain outside the selection, so two fit. Inserting "xyz" should therefore give "axyd", with truncated true and the caret at 3. I use single-byte letters so that the arithmetic is the only thing being tested.

Undo holds one step, and a typed run joins into it. The missing contrast is two insertions in different places. In "xy" I type "a" at 1, move to 3 and type "b", which gives "xayb". One undo should return "xay", a second should bring "b" back, and empty_undo should leave nothing to undo. A last test deletes 中 with Delete, restores it with undo and removes it again with another undo. I do not assert whether consecutive Deletes join, because the header does not say. All the other expectations rest on what the header states or on results the tests already establish, so the buffer itself should need no change.

@@ -4,8 +4,9 @@
  * limit, cleaning of outside text, case conversion and undo grouping. Each test builds a fresh
  * buffer with text_of, which goes through set_text and so leaves no undo history. Each test then
  * places the caret or selection before editing, because replace_selection and the erase calls act
- * at the current selection. walk_forward lists every stop that next() yields, which gives a
- * compact picture of the boundaries the buffer sees.
+ * at the current selection. walk_forward lists every stop that next() yields and walk_backward
+ * every stop that previous() yields, which gives a compact picture of the boundaries the buffer
+ * sees in each direction.
  */
 #include "platform/controls/EditText.h"
 
@@ -32,6 +33,15 @@
     std::vector<std::size_t> stops{0};
     for (std::size_t p = 0; p < t.size();)
         stops.push_back(p = t.next(p));
+    return stops;
+}
+
+// The same list built from the far end: it starts at size() and puts each stop that previous()
+// yields in front, so it reads in the order of walk_forward.
+std::vector<std::size_t> walk_backward(const EditText& t) {
+    std::vector<std::size_t> stops{t.size()};
+    for (std::size_t p = t.size(); p > 0;)
+        stops.insert(stops.begin(), p = t.previous(p));
     return stops;
 }
 
@@ -52,12 +62,20 @@
 }
 
 TEST(EditTextPositions, ATrailByteThatLooksLikeALeadByteDoesNotShiftTheBoundaries) {
-    // D6 D0 D6 D0: the second D6 is a lead again only because the walk starts at 0.
+    // B0 A1 B0 A1 D6 D0: every byte lies in the lead range, so only a walk from 0 tells which of
+    // them are leads.
     EditText t = text_of("\xB0\xA1\xB0\xA1" + zhong);
     // Boundaries are found by walking from position 0 two bytes per double-byte character, so
     // position 3 lies inside the second pair and snaps to 2.
     EXPECT_EQ(walk_forward(t), (std::vector<std::size_t>{0, 2, 4, 6}));
     EXPECT_EQ(t.snap(3), 2u);
+    EXPECT_EQ(walk_backward(t), (std::vector<std::size_t>{0, 2, 4, 6}));
+    // The trail byte of 81 61 passes for the letter 'a' when only the byte before a stop is seen.
+    t = text_of("x\x81\x61"
+                "b" +
+                zhong);
+    EXPECT_EQ(walk_forward(t), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(walk_backward(t), (std::vector<std::size_t>{0, 1, 3, 4, 6}));
 }
 
 TEST(EditTextPositions, CrLfIsOneStepOnlyInAMultiLineText) {
@@ -70,6 +88,14 @@
     // the start of that step.
     t.select(2, 2);
     EXPECT_EQ(t.caret(), 1u) << "the caret never sits between CR and LF";
+    // With the other end at 3 only the end asked for at 2 moves, so the whole pair is selected.
+    t.select(3, 2);
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.caret(), 1u);
+    EXPECT_EQ(t.selected_text(), "\r\n");
+    // Going back, the pair is again one step in the multi-line text and two in the single-line one.
+    EXPECT_EQ(walk_backward(t), (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(walk_backward(text_of("a\r\nb", false)), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(EditTextPositions, WordMovesAndDoubleClickWords) {
@@ -86,6 +112,14 @@
     EXPECT_EQ(t.word_around(2), (std::pair<std::size_t, std::size_t>{2, 4})) << "a run of blanks";
     EXPECT_EQ(t.word_around(10), (std::pair<std::size_t, std::size_t>{9, 10}))
         << "past the end: the last word";
+    // From 6, inside the word 中文, left is the start of that word and right the start of the next.
+    EXPECT_EQ(t.word_left(6), 4u);
+    EXPECT_EQ(t.word_right(6), 9u);
+    // From 3, inside the blanks, the moves reach the words on either side.
+    EXPECT_EQ(t.word_left(3), 0u);
+    EXPECT_EQ(t.word_right(3), 4u);
+    EXPECT_EQ(t.word_left(0), 0u) << "no word before the start";
+    EXPECT_EQ(t.word_right(10), 10u) << "no word after the end";
 }
 
 TEST(EditTextLines, HardLinesEndBeforeTheirCrLf) {
@@ -97,6 +131,46 @@
     EXPECT_EQ(t.line_end(5), 5u);
     EXPECT_EQ(t.line_end(7), 9u);
     EXPECT_EQ(text_of("one\r\ntwo").line_starts(), (std::vector<std::size_t>{0})) << "single-line";
+    // A CR LF at the very end opens one more line, which is empty and ends where it starts.
+    EditText closed = text_of("one\r\n", true);
+    EXPECT_EQ(closed.line_starts(), (std::vector<std::size_t>{0, 5}));
+    EXPECT_EQ(closed.line_end(0), 3u);
+    EXPECT_EQ(closed.line_end(5), 5u);
+    EXPECT_EQ(text_of("", true).line_starts(), (std::vector<std::size_t>{0})) << "empty text";
+}
+
+TEST(EditTextSelection, TheAnchorStaysWhileTheCaretExtendsToEitherSideOfIt) {
+    // The stops are 0, 1, 3, 4 and 6, with 中 at 1-3 and 文 at 4-6.
+    EditText t = text_of("a" + zhong + "b" + wen);
+    t.move_caret(3, Extend::No);
+    EXPECT_FALSE(t.has_selection());
+    EXPECT_EQ(t.selected_text(), "");
+    // Position 5 is inside 文, so the caret goes to 4 and only "b" is selected.
+    t.move_caret(5, Extend::Yes);
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.caret(), 4u);
+    EXPECT_EQ(t.selected_text(), "b");
+    // Past the anchor the caret becomes the start of the selection.
+    t.move_caret(1, Extend::Yes);
+    EXPECT_EQ(t.anchor(), 3u);
+    EXPECT_EQ(t.selection_start(), 1u);
+    EXPECT_EQ(t.selection_end(), 3u);
+    EXPECT_EQ(t.selected_text(), zhong);
+    // Without extending, both ends go to the new place, here clamped to size().
+    t.move_caret(99, Extend::No);
+    EXPECT_EQ(t.anchor(), 6u);
+    EXPECT_EQ(t.caret(), 6u);
+}
+
+TEST(EditTextSelection, ReplacingABackwardSelectionLeavesTheCaretAfterTheInsertedText) {
+    EditText t = text_of("one two");
+    t.select(3, 0);
+    ReplaceResult r = t.replace_selection(wen + zhong, Undoable::Yes, Limit::Honor);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(t.text(), wen + zhong + " two");
+    EXPECT_EQ(t.caret(), 4u);
+    EXPECT_FALSE(t.has_selection());
 }
 
 TEST(EditTextEditing, DeletingAtTheEndsChangesNothingAndALineBreakGoesWhole) {
@@ -112,6 +186,35 @@
     t.move_caret(3, Extend::No);
     t.erase_previous();
     EXPECT_EQ(t.text(), "xy");
+    // Caret 1 is just before the CR, and Delete takes the pair as well.
+    t = text_of("x\r\ny", true);
+    t.move_caret(1, Extend::No);
+    EXPECT_TRUE(t.erase_next().changed);
+    EXPECT_EQ(t.text(), "xy");
+    EXPECT_EQ(t.caret(), 1u);
+    // In a single-line text the CR is a step of its own and goes alone.
+    t = text_of("x\r\ny");
+    t.move_caret(1, Extend::No);
+    t.erase_next();
+    EXPECT_EQ(t.text(), "x\ny");
+}
+
+TEST(EditTextEditing, DeleteTakesTheWholeNextCharacterAndASelectionGoesAlone) {
+    EditText t = text_of("a" + zhong + "b" + wen);
+    t.move_caret(1, Extend::No);
+    EXPECT_TRUE(t.erase_next().changed);
+    EXPECT_EQ(t.text(), "ab" + wen);
+    EXPECT_EQ(t.caret(), 1u);
+    // With "b" selected, Delete removes it and leaves 文, the character after it.
+    t.select(1, 2);
+    EXPECT_TRUE(t.erase_next().changed);
+    EXPECT_EQ(t.text(), "a" + wen);
+    // With 中 selected backward, backspace removes it and leaves the 'a' before the caret.
+    t = text_of("a" + zhong + "b");
+    t.select(3, 1);
+    EXPECT_TRUE(t.erase_previous().changed);
+    EXPECT_EQ(t.text(), "ab");
+    EXPECT_EQ(t.caret(), 1u);
 }
 
 TEST(EditTextEditing, TheLimitCutsInsertedTextAtACharacterBoundary) {
@@ -144,6 +247,14 @@
     // The insertion goes past limit 2 and leaves 4 bytes.
     full.replace_selection("z", Undoable::Yes, Limit::Ignore);
     EXPECT_EQ(full.text(), "zabc") << "Limit::Ignore passes the limit";
+    // Two selected bytes make room for two of the three inserted ones.
+    EditText part = text_of("abcd");
+    part.set_limit(4);
+    part.select(1, 3);
+    r = part.replace_selection("xyz", Undoable::Yes, Limit::Honor);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(part.text(), "axyd");
+    EXPECT_EQ(part.caret(), 3u) << "after the part that fitted";
 }
 
 TEST(EditTextEditing, OutsideTextStopsAtNulAndALoneLeadByteCannotSwallowTheNextCharacter) {
@@ -193,6 +304,22 @@
     EXPECT_EQ(t.selection_end(), 4u) << "the restored text comes back selected";
 }
 
+TEST(EditTextUndo, OnlyTheLaterOfTwoSeparateInsertionsIsUndone) {
+    EditText t = text_of("xy");
+    t.move_caret(1, Extend::No);
+    t.replace_selection("a", Undoable::Yes, Limit::Honor);
+    // The caret passes 'y', so "b" does not continue the run that "a" began.
+    t.move_caret(3, Extend::No);
+    t.replace_selection("b", Undoable::Yes, Limit::Honor);
+    EXPECT_EQ(t.text(), "xayb");
+    t.undo();
+    EXPECT_EQ(t.text(), "xay");
+    t.undo();
+    EXPECT_EQ(t.text(), "xayb");
+    t.empty_undo();
+    EXPECT_FALSE(t.can_undo());
+}
+
 TEST(EditTextUndo, ConsecutiveBackspacesUndoTogetherAndReplacingRestoresTheSelection) {
     EditText t = text_of("hello" + zhong);
     // The caret goes to the end, and the three backspaces remove 中 as one step, then 'o' and 'l'.
@@ -219,5 +346,17 @@
     EXPECT_FALSE(t.can_undo()) << "a change that cannot be undone empties the buffer";
 }
 
+TEST(EditTextUndo, ADeletedCharacterComesBackWholeAndGoesAgain) {
+    EditText t = text_of("a" + zhong + "b");
+    t.move_caret(1, Extend::No);
+    t.erase_next();
+    ASSERT_TRUE(t.can_undo());
+    EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.text(), "a" + zhong + "b");
+    // The second undo reverses the first and removes both bytes of 中 again.
+    EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.text(), "ab");
+}
+
 } // namespace
 } // namespace platform::controls
